The outlook bar tests only follow a splitter drag that ends with a drop. CPlxOutlookBar also promises that Escape gives such a drag up and that the bar keeps its size, but no test holds it to that, so a regression would silently resize a user's bar. Please cover Escape during a splitter drag for a left bar, for a top bar and for a bar docked in a frame, pulling the free-standing bars both larger and smaller. The existing drop checks must stay as strict as they are, and the drag and bar set-up steps should not be copied again for the new cases.

The size splitter has two tests today. The one for a left bar presses the middle of m_rectSplitter, moves the pointer, releases the button and compares m_nBarSize and the window width with a table. The docked one does the same inside a CPlxFrameWnd and expects 203 after a drop at client x 200. In both, the drag always ends with a button release, so only the outcome in which the new size is taken is checked.

The class promises a second outcome. PreTranslateMessage of CPlxOutlookBar is declared with the comment that Escape cancels a splitter drag and the bar keeps its size. Neither splitter test sends Escape, so if the cancel path started to apply the dragged position, both would still pass. That is the gap I want to close, and it is about this bar's own behaviour, not about toolbars in general.

Writing the new cases straight into the file would mean more copying. The press, move and release sequence, with its conversions from client to screen coordinates and a Pump after each step, is written out in full in both splitter tests. A third and a fourth copy would bury the one thing that differs, which is how the drag ends. So I first put the shared part into small functions and then write the new cases on top of them.

The natural cut is between carrying the splitter and ending the drag. CarrySplitter presses the splitter's centre, expects m_bSplitterDragging to be set and moves to the target, leaving the button down. The caller then either releases the button or sends Escape. The left bar's test already checks the flag after the press; with the check inside CarrySplitter, the docked test gains it as well, and no existing check is lost.

The target is one client coordinate across the bar: x for a vertical bar, y for a horizontal one. CarrySplitter asks the bar's public IsHorizontal which of the two applies and keeps the other coordinate at the press point. For the existing tests this builds exactly the points they build now, namely the drop's x with the y of the press. A helper taking a full CPoint would also work, but then each caller would have to compute the splitter's centre itself just to fill in the coordinate that does not matter.

For Escape I considered the Tap helper that the rename test uses. It presumably sends the key to the window with the focus, and a bar whose splitter is being dragged need not have the focus. Whether the test pump walks PreTranslateMessage would also have to be checked. Passing a WM_KEYDOWN message with VK_ESCAPE directly to the bar's PreTranslateMessage avoids both questions and calls the very function whose comment makes the promise. I do not assert its return value, because the comment only speaks about the drag and the size.

The check itself is shared too. ExpectEscapeKeepsTheSize records m_nBarSize and the window rectangle, carries the splitter, sends Escape and expects the dragging flag to be off and the rectangle unchanged. The button is still physically down at that moment, so it then moves the pointer to the middle of the bar and releases there. After that the flag must still be off, and both the size and the rectangle must match what was recorded. This catches a cancel that only hides the drag line and lets the later release apply the size.

I compare with recorded values and not with literals on purpose. The fixture places its bar with MoveWindow at 120 by 400, while m_nBarSize has a default of 100 in the class, so the two numbers need not agree on a bar that no frame lays out. What Escape promises is that neither of them changes, and the comparison says precisely that. It also works unchanged for the docked bar.

Take the left bar with a client width of 120. The splitter runs from x 117 to 120, so the press lands at x 118. With the present lines, carrying it to 180 and releasing gives a width of 183, and that row stays in the table. In the new test the same carry to 180 ends with Escape, and the window must still be 120 wide. A second drag, to 60, is given up in the same way, and the width must again be 120.

The top bar needs its own row because its splitter is the bottom edge and the drag runs along y. The bar is 300 by 70, and the two targets are 110 and 40, one below the present edge and one inside the bar. Because the whole window rectangle is compared, the row also fails if the cancel mixed up width and height. Two drags in a row on the same bar show as well that a cancelled drag does not block the next press, since CarrySplitter expects the flag to come on again.

To get a top bar, the horizontal layout test currently builds one by hand, repeating almost all of SetUp: the creation, the button sizes, the two pages and the six mail shortcuts. The Escape test would need the same block for both sides. MakeBar takes the side, the size and whether the bar is resizable, and SetUp, the horizontal test and the new test all call it. m_bResizable is set before Create, as the horizontal test does now. SetUp still adds its two photo shortcuts afterwards, so the horizontal bar keeps an empty Photos page and the picture it is compared with should not be affected.

MakeBar contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a failed Create would let the calling test run on with a bar that has no window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion did.

In the docked test the given-up drag comes after the drop. The bar is then 203 wide, the splitter is carried to 300, and Escape must leave both m_nBarSize and the window at 203. Placing it last keeps the existing path from 120 to 203 exactly as it is, so if the cancel breaks, the failure points at the new check and not at the old ones. It matters separately from the free-standing bars because there the frame decides the layout, and a cancel that wrongly laid the frame out with a new size would show here.

The comment at the top of the file lists what the tests cover and names only the caption splitter, so I add the splitter that sizes the bar, with both ways its drag can end. I leave the caption splitter out of the Escape cases: the comment on PreTranslateMessage speaks about the bar's size, and I would not want to pin down a meaning for the captions that it does not state. The table of drop widths keeps its three rows and expected values.

@@ -1,6 +1,7 @@
 // The outlook bar: sizes and scrolling (down to an area smaller than one button), the arrows and
 // their held repeat, page changes and where the captions go (with and without the slide), the
-// caption splitter, the bar's caption and close button, the chevron, the small toolbar, renaming
+// splitter that sizes the bar (dropped, or given up with Escape), the caption splitter, the
+// bar's own caption and close button, the chevron, the small toolbar, renaming
 // a page in place, a drag held over a caption, the background picture, the shortcut's stored
 // form, and the looks (PICTAVO_WRITE_REFERENCES=1 writes the pictures anew).
 #include "toolkit/customize/PlxOutlookBar.h"
@@ -43,29 +44,86 @@
   return wnd.GetSafeHwnd() != nullptr && wnd.IsWindowVisible();
 }
 
+void MovePointer(CPoint screen) {
+  pictavo::user::InjectMouseMove(screen);
+  Pump();
+}
+
+void LeftButton(bool down) {
+  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, down);
+  Pump();
+}
+
+// Presses the middle of the bar's splitter and carries it to `pos`, a client coordinate across
+// the bar (x of a vertical bar, y of a horizontal one). The button stays down.
+void CarrySplitter(CPlxOutlookBar& bar, int pos) {
+  CPoint press = bar.m_rectSplitter.CenterPoint();
+  CPoint drop = bar.IsHorizontal() ? CPoint(press.x, pos) : CPoint(pos, press.y);
+  bar.ClientToScreen(&press);
+  bar.ClientToScreen(&drop);
+  MovePointer(press);
+  LeftButton(true);
+  EXPECT_TRUE(bar.m_bSplitterDragging);
+  MovePointer(drop);
+}
+
+// Carries the splitter to `pos` and gives the drag up with Escape: neither the key nor the moves
+// and the release that follow it change the bar.
+void ExpectEscapeKeepsTheSize(CPlxOutlookBar& bar, int pos) {
+  SCOPED_TRACE(pos);
+  const int size = bar.m_nBarSize;
+  CRect before, after;
+  bar.GetWindowRect(before);
+  CarrySplitter(bar, pos);
+
+  MSG escape = {};
+  escape.hwnd = bar.GetSafeHwnd();
+  escape.message = WM_KEYDOWN;
+  escape.wParam = VK_ESCAPE;
+  bar.PreTranslateMessage(&escape);
+  Pump();
+  EXPECT_FALSE(bar.m_bSplitterDragging);
+  bar.GetWindowRect(after);
+  EXPECT_EQ(after, before);
+
+  // The button is still down: the rest of the gesture is no drag.
+  MovePointer(before.CenterPoint());
+  LeftButton(false);
+  EXPECT_FALSE(bar.m_bSplitterDragging);
+  EXPECT_EQ(bar.m_nBarSize, size);
+  bar.GetWindowRect(after);
+  EXPECT_EQ(after, before);
+}
+
 class PlxOutlookBarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { customize_test::StartDisplay(); }
   void SetUp() override {
     ASSERT_TRUE(m_host.Make(CRect(40, 40, 400, 500)));
+    ASSERT_NO_FATAL_FAILURE(MakeBar(CBRS_ALIGN_LEFT, CSize(120, 400)));
+    m_bar->AddShortcut(kFirstCmd + 10, -1, "Albums", m_photos);
+    m_bar->AddShortcut(kFirstCmd + 11, -1, "Trips", m_photos);
+    m_bar->AdjustLocations();
+    Pump();
+  }
+  void TearDown() override {
+    m_bar->DestroyWindow();
+    m_bar.reset();
+    m_host.DestroyWindow();
+    Pump();
+  }
+  // A new bar at one side of the host, with the mail shortcuts and an empty second page; the
+  // caller lays it out. An earlier bar's window must be destroyed before.
+  void MakeBar(DWORD align, CSize size, BOOL resizable = FALSE) {
     m_bar = std::make_unique<CPlxOutlookBar>();
-    ASSERT_TRUE(m_bar->Create(&m_host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, kBarId));
-    m_bar->MoveWindow(0, 0, 120, 400);
+    m_bar->m_bResizable = resizable;
+    ASSERT_TRUE(m_bar->Create(&m_host, WS_CHILD | WS_VISIBLE | align, kBarId));
+    m_bar->MoveWindow(0, 0, size.cx, size.cy);
     m_bar->SetOwnSizes(CSize(40, 40), CSize(32, 32));  // large shortcuts
     m_mail = m_bar->AddPage("Mail");
     m_photos = m_bar->AddPage("Photos");
     for (int i = 0; i < kMailButtons; ++i)
       m_bar->AddShortcut(kFirstCmd + i, -1, ("Inbox" + std::to_string(i)).c_str(), m_mail);
-    m_bar->AddShortcut(kFirstCmd + 10, -1, "Albums", m_photos);
-    m_bar->AddShortcut(kFirstCmd + 11, -1, "Trips", m_photos);
-    m_bar->AdjustLocations();
-    Pump();
-  }
-  void TearDown() override {
-    m_bar->DestroyWindow();
-    m_bar.reset();
-    m_host.DestroyWindow();
-    Pump();
   }
   // The height of one shortcut (all have labels of one line).
   int Extent() { return m_bar->GetPageButton(m_bar->m_iFirstVisibleButton)->m_rect.Height(); }
@@ -184,15 +242,7 @@
 // the bar and the splitter is the bottom edge.
 TEST_F(PlxOutlookBarTest, AHorizontalBarLaysOutAcross) {
   m_bar->DestroyWindow();
-  m_bar = std::make_unique<CPlxOutlookBar>();
-  m_bar->m_bResizable = TRUE;
-  ASSERT_TRUE(m_bar->Create(&m_host, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kBarId));
-  m_bar->MoveWindow(0, 0, 300, 70);
-  m_bar->SetOwnSizes(CSize(40, 40), CSize(32, 32));
-  m_mail = m_bar->AddPage("Mail");
-  m_photos = m_bar->AddPage("Photos");
-  for (int i = 0; i < kMailButtons; ++i)
-    m_bar->AddShortcut(kFirstCmd + i, -1, ("Inbox" + std::to_string(i)).c_str(), m_mail);
+  ASSERT_NO_FATAL_FAILURE(MakeBar(CBRS_ALIGN_TOP, CSize(300, 70), TRUE));
   m_bar->AdjustLocations();
   CRect client;
   m_bar->GetClientRect(client);
@@ -303,24 +353,34 @@
     SCOPED_TRACE(c.dropX);
     m_bar->MoveWindow(0, 0, 120, 400);
     m_bar->AdjustLocations();
-    CPoint press(m_bar->m_rectSplitter.CenterPoint());
-    CPoint drop(c.dropX, press.y);
-    m_bar->ClientToScreen(&press);
-    m_bar->ClientToScreen(&drop);
-    pictavo::user::InjectMouseMove(press);
-    Pump();
-    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
-    Pump();
-    EXPECT_TRUE(m_bar->m_bSplitterDragging);
-    pictavo::user::InjectMouseMove(drop);
-    Pump();
-    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-    Pump();
+    CarrySplitter(*m_bar, c.dropX);
+    LeftButton(false);
     EXPECT_FALSE(m_bar->m_bSplitterDragging);
     EXPECT_EQ(m_bar->m_nBarSize, c.width);
     CRect window;
     m_bar->GetWindowRect(window);
     EXPECT_EQ(window.Width(), c.width);
+  }
+}
+
+TEST_F(PlxOutlookBarTest, EscapeDuringASplitterDragKeepsTheBarsSize) {
+  const struct {
+    const char* name;
+    DWORD align;
+    CSize size;
+    int larger, smaller;  // where the splitter is carried, across the bar
+  } cases[] = {
+      {"left: the right edge", CBRS_ALIGN_LEFT, CSize(120, 400), 180, 60},
+      {"top: the bottom edge", CBRS_ALIGN_TOP, CSize(300, 70), 110, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_bar->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeBar(c.align, c.size, TRUE));
+    m_bar->AdjustLocations();
+    Pump();
+    ExpectEscapeKeepsTheSize(*m_bar, c.larger);
+    ExpectEscapeKeepsTheSize(*m_bar, c.smaller);
   }
 }
 
@@ -761,20 +821,15 @@
   EXPECT_GT(window.Height(), 200);
 
   bar.AdjustLocations();
-  CPoint press(bar.m_rectSplitter.CenterPoint()), drop(200, press.y);
-  bar.ClientToScreen(&press);
-  bar.ClientToScreen(&drop);
-  pictavo::user::InjectMouseMove(press);
-  Pump();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
-  Pump();
-  pictavo::user::InjectMouseMove(drop);
-  Pump();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-  Pump();
+  CarrySplitter(bar, 200);
+  LeftButton(false);
   EXPECT_EQ(bar.m_nBarSize, 203);
   bar.GetWindowRect(window);
   EXPECT_EQ(window.Width(), 203);
+
+  // Given up with Escape, a further drag leaves the bar as the frame laid it out.
+  bar.AdjustLocations();
+  ExpectEscapeKeepsTheSize(bar, 300);
   frame.DestroyWindow();
   Pump();
 }
